Trimming the end of a text, taking its last token and finding its last white space all decode the text from byte 0, although the answer lies near its end. A long query with one trailing space is therefore decoded in full just to drop that space. These three operations should cost only as much as the part of the text they need to look at. Their results must stay exactly as they are for any bytes, including multibyte white space, ill-formed or cut-off UTF-8 and texts of white space only, because the rewriters depend on those positions and lengths.

The three functions concerned, `trim_end`, `last_token` and `last_space`, each ask a question about the end of the text, but each answers it with a loop that starts at `i = 0` and steps by `c.len` until `s.size()`. `trim_end` keeps moving `end` past every non-space character, `last_token` keeps resetting `start` and `end`, and `last_space` overwrites `found` on each match. Only the last of these updates matters, so most of the decoding is thrown away.

The cost is largest for text outside ASCII, because `decode_beyond_ascii` handles those characters and the white-space test beyond ASCII is a call of its own. The German rewriters take last tokens and last spaces from query text and trim pieces of it, so these are ordinary operations and probably run several times per query. I have no measurement to quote. The argument is only that the work grows with the length of the text when it does not have to.

The comment in `trim_end` states why it goes forward: invalid bytes must split into characters exactly as they do everywhere else. That is a real requirement. A careless backward scan could take bytes as white space that a forward scan reads as part of something else, or disagree about how many bytes a U+FFFD covers. So I need to show that a backward step can find the same boundaries, not merely similar ones.

The proof rests on what `decode_beyond_ascii` accepts after a lead byte. The first following byte must lie between `lo` and `hi`, which are never wider than 0x80 to 0xBF, and later ones must match 10xxxxxx. A byte that is not a continuation byte therefore never gets absorbed into a character that began earlier. When it appears, it stops the loop and begins the next character. In any input, valid or not, each such byte is a character start for a forward scan.

That gives a simple backward step. From the last byte I walk back over continuation bytes until I reach one that is not, looking at no more than four bytes because no character is longer. Then I let `decode` read forward from there. If the character it returns reaches exactly to the end, it is the last character, and this covers a sequence cut off by the end as well as a well-formed one. If it falls short, the bytes after it are stray continuation bytes, which are read alone as U+FFFD of length 1.

The remaining case is a run of four or more continuation bytes, or a text that begins with continuation bytes and has nothing before them. The walk then stops on a continuation byte, `decode` returns length 1 for it, and either that reaches the end because it is the only byte, or it falls short and the answer is again U+FFFD of length 1. Both match the forward reading, so no separate branch is needed.

I put this in one file-local function, `decode_last`, and have the three functions call it. Keeping the actual decoding in `decode` matters, because a second decoder for the reverse direction would repeat the narrowed ranges for 0xE0, 0xED, 0xF0 and 0xF4 and could drift from the first. The 10xxxxxx test is now needed in both places, so it becomes a small `is_continuation` that the existing loop uses as well.

I considered comparing the tail of the text with the byte sequences of the Unicode white-space characters instead. That would avoid decoding, but it would copy character data into this code while `is_space` already answers the question. It would also still need care with stray bytes. Another possibility is to go backward only while the bytes are ASCII and fall back to the forward loop otherwise, but that keeps the full cost for exactly the texts where it is highest.

Take `trim_end` on the seven bytes "K\xC3\xB6ln\xC2\xA0", which is a city name followed by a no-break space. Today the loop decodes five characters, `end` takes the values 1, 3, 4 and 5, and the result is the first five bytes. With the backward step, the first call walks from 0xA0 to 0xC2, decodes U+00A0 with length 2 and drops it. The second call reads "n" and stops. The result is the same five bytes after two decodes instead of five.

For `last_space` on "Am Markt 5", the present loop decodes ten characters, sets `found` to {2, 1} and then overwrites it with {8, 1}. Going backward, the first character read is "5", the second is the space at byte 8, and the function returns {8, 1} immediately. The pair still holds a position and a length in bytes, so stepping over a multibyte space works as before.

The awkward input is "\xE2\x80\x80\x80", an en quad followed by one stray continuation byte. Forward, the loop sees white space of length 3 and then U+FFFD of length 1, so `trim_end` keeps all four bytes. Backward, the walk reaches 0xE2, `decode` returns length 3, which does not reach byte 4, and the last character is U+FFFD. Nothing is trimmed, which is the same answer. A scan that skipped the length check would get this wrong.

The empty results need attention too. For white space only, `trim_end` today returns an empty view at byte 0, and dropping suffixes until nothing is left gives the same view. `last_token` trims first and then moves `start` back from the new end, so with no token it returns that empty view at 0 as well. `last_space` returns no value when it reaches the front without a match. `decode_last` needs a non-empty view, and the loop conditions guarantee one.

The worst case does not disappear. A text that is one long token still has to be walked completely by `last_token`, and a text without white space by `last_space`, because the answer depends on every character. Each backward step looks at no more than four bytes before it decodes, so the work stays linear even for long runs of stray continuation bytes. The opening comment of the file says that every scan walks forward from byte 0, and that must now describe both directions and why they agree.

A test should compare the three functions with a plain forward reference over short strings built from a small set of bytes: an ASCII letter, a space, 0xC2, 0xA0, 0xE2, 0x80, 0x82, 0xED, 0xF0 and 0xFF. All strings up to five or six bytes from that set cover split sequences, stray runs and multibyte spaces in every order. On top of that I would pin the examples above, the empty text and a text of white space only, since cleanup code compares the size before and after `trim_end` to detect trailing white space.

@@ -1,9 +1,12 @@
 /*
  * Decodes raw query bytes as UTF-8 one character at a time, reading each ill-formed sequence as
  * U+FFFD over its maximal invalid subpart. On that decoding it builds the letter, space and digit
- * tests, trimming, and the splits into tokens, comma fields and last space. Every scan walks
- * forward from byte 0 by each decoded length, so all of them agree on where characters begin. The
- * views returned point into the input and are valid only as long as it is.
+ * tests, trimming, and the splits into tokens, comma fields and last space. Most scans walk forward
+ * from byte 0 by each decoded length. The ones that ask only about the end of a text (trim_end,
+ * last_token, last_space) walk back from there with decode_last and stop as soon as they have their
+ * answer. Both directions agree on where characters begin, for ill-formed input too, because a byte
+ * that is not a continuation byte always begins a character. The views returned point into the
+ * input and are valid only as long as it is.
  */
 #include "de/chars.hpp"
 
@@ -12,6 +15,12 @@
 #include "norm/unicode.hpp"
 
 namespace tarnwik::de::detail {
+
+// A byte of the form 10xxxxxx (0x80 to 0xBF). Nothing else is ever accepted after a lead byte, which
+// is what lets decode_last find the start of a character from behind.
+static bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Reached only from decode, for a lead byte of 0x80 or more. The first continuation byte is
 // checked against a narrowed range that rules out overlong forms, surrogates and values past
@@ -44,13 +53,32 @@
         const unsigned x = b(i + k);
         // A bad continuation byte stops the loop at k, so the U+FFFD covers only the bytes already
         // accepted and the failing byte begins the next character.
-        if (k == 1 ? (x < lo || x > hi) : (x & 0xC0) != 0x80) break;
+        if (k == 1 ? (x < lo || x > hi) : !is_continuation(s[i + k])) break;
         v = (v << 6) | (x & 0x3F);
     }
     // A sequence cut off by the end of s or broken midway gives U+FFFD of length k, which is at
     // least 1, so every scan still advances. For example, "\xE2\x82" at the end gives {U+FFFD, 2}.
     if (k < len) return {0xFFFD, k};
     return {v, len};
+}
+
+// The character that ends where s ends (s is not empty): the same one, with the same length, that a
+// forward scan from byte 0 reads last. The nearest byte from the end that is not a continuation byte
+// begins a character, and decode reads it from there:
+//   - if it reaches the end of s, it is the last character, well-formed or cut off;
+//   - if it falls short, the bytes after it are continuation bytes that belong to no sequence, and
+//     each of them is read alone as one U+FFFD.
+// No character has more than four bytes, so a longer run of continuation bytes need not be walked
+// to its start: its last byte is read alone in any case.
+// Examples: "a\xC3\xBC" gives {U+00FC, 2}, "a\xE2\x82" gives {U+FFFD, 2} and "a\x82" gives
+// {U+FFFD, 1}.
+static Scalar decode_last(std::string_view s) {
+    constexpr size_t longest = 4;
+    size_t i = s.size() - 1;
+    while (i > 0 && s.size() - i < longest && is_continuation(s[i])) --i;
+    const Scalar c = decode(s, i);
+    if (i + c.len != s.size()) return {0xFFFD, 1};
+    return c;
 }
 
 // Characters from 0x80 up to U+00A9 count as no letter without a table lookup.
@@ -105,17 +133,14 @@
 }
 
 std::string_view trim_end(std::string_view s) {
-    // Forward, so that invalid bytes split into characters exactly as they
-    // do everywhere else.
-    size_t end = 0;
-    for (size_t i = 0; i < s.size();) {
-        const Scalar c = decode(s, i);
-        i += c.len;
-        // end moves past each non-space character and so ends right after the last one; input of
-        // white space only leaves 0 and gives an empty view.
-        if (!is_space(c.cp)) end = i;
-    }
-    return s.substr(0, end);
+    // From the end, so only the trailing white space and the one character before it are decoded;
+    // input of white space only shrinks to an empty view at byte 0.
+    while (!s.empty()) {
+        const Scalar c = decode_last(s);
+        if (!is_space(c.cp)) break;
+        s.remove_suffix(c.len);
+    }
+    return s;
 }
 
 std::vector<std::string_view> tokens(std::string_view s) {
@@ -139,24 +164,17 @@
 }
 
 std::string_view last_token(std::string_view s) {
-    size_t start = 0, end = 0, current = 0;
-    bool inside = false;
-    for (size_t i = 0; i < s.size();) {
-        const Scalar c = decode(s, i);
-        if (is_space(c.cp)) {
-            inside = false;
-        } else {
-            // current marks where the running token began; start and end change only inside a
-            // token, so trailing white space leaves them on the last token, and input without a
-            // token gives the empty view at 0.
-            if (!inside) current = i;
-            inside = true;
-            start = current;
-            end = i + c.len;
-        }
-        i += c.len;
-    }
-    return s.substr(start, end - start);
+    // Without its trailing white space s ends with the last token, or is the empty view at 0 when
+    // there is no token.
+    s = trim_end(s);
+    // start moves back over that token, up to the white space before it or to byte 0.
+    size_t start = s.size();
+    while (start > 0) {
+        const Scalar c = decode_last(s.substr(0, start));
+        if (is_space(c.cp)) break;
+        start -= c.len;
+    }
+    return s.substr(start);
 }
 
 std::vector<std::string_view> fields(std::string_view s) {
@@ -191,15 +209,16 @@
 }
 
 std::optional<std::pair<size_t, size_t>> last_space(std::string_view s) {
-    std::optional<std::pair<size_t, size_t>> found;
-    for (size_t i = 0; i < s.size();) {
-        const Scalar c = decode(s, i);
-        // Each later match overwrites found, so the last white-space character wins; its length
-        // lets callers step over a multibyte space.
-        if (is_space(c.cp)) found = {i, c.len};
-        i += c.len;
-    }
-    return found;
+    // From the end, so the first white-space character met is the last one of s; its length lets
+    // callers step over a multibyte space.
+    size_t end = s.size();
+    while (end > 0) {
+        const Scalar c = decode_last(s.substr(0, end));
+        const size_t begin = end - c.len;
+        if (is_space(c.cp)) return std::pair{begin, c.len};
+        end = begin;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tarnwik::de::detail
